The tests for proposed export names leave gaps at the limits. Length is measured only with a one-digit counter and the beancount extension, so a name slightly over its allowance passes, and so does one cut far too short. Please check that long names leave room for a seven-digit counter with each export format's extension, and that names exactly at a limit come back whole. Also cover numbers that are already taken, two-digit numbers, what a run records as used, and all ASCII and control characters. A wrong limit can make an export fail or shorten a name needlessly.

The length test starts from bank names that are too long, lets `uniqueName` add its counter, appends `.beancount` and compares the result with `maxFileNameBytes`. Because the set holds just the lower-cased name beforehand, the counter is always " 2". The measured file name is therefore the proposal plus 2 bytes of counter and 10 bytes of dot and extension.

That is less than what `reservedBytes` sets aside. The header defines it as 8 + 1 + 9, which is room for a space and a counter of up to seven digits, a dot and the longest extension. The proposal may thus take 255 - 18 = 237 bytes. The present test would accept a proposal of 243 bytes, since 243 + 12 is exactly 255.

A concrete case shows the gap. Suppose the byte limit were slightly wrong and sixty of the 4-byte emoji survived, 240 bytes in all. The present check computes 240 + 2 + 10 = 252 and passes. With a seven-digit counter the same proposal gives 240 + 8 + 1 + 9 = 258 bytes, which Linux file systems refuse.

So I compare `name.size()` with the 237 bytes directly, and I also build the longest file name a run can produce, with " 9999999." between the proposal and the extension. Filling the set with a million names to reach such a counter through `uniqueName` would be slow and would prove nothing more about length. The existing check through `uniqueName` stays, because it measures the length with a counter that `uniqueName` itself has added.

The extension should not be one literal either. `ExportFormat` already has a list of its cases in `platform::allCases`, and `fileExtension` gives the text for each, so the test can go through all of them. If a format with a longer extension joins that list, the test fails as soon as the reserved room is too small. The failure message carries the format's raw value, because the file name alone would not always identify the format.

The bank names in that test also miss two useful shapes. Eighty euro signs of 3 bytes each make 240 bytes, only one character over the limit, whereas both emoji names are far over it at 320 bytes. If the cut keeps the 79 signs that fit, the name has 237 bytes and the longest file name has exactly 255.

The second shape is a flag, which is two code points that count as one character together. Each half is also a character when it stands alone. If a cut fell between them, 29 whole flags and one half would count as 30 characters. The first 30 characters of the bank name are 30 whole flags, so the existing comparison through `characterPrefix` would notice the broken one.

The opposite error is invisible to the length test today. Every check in the length test is either an upper bound or a comparison with the beginning of the bank name. An empty proposal would pass them all: the file name is short, `starts_with` holds for an empty text, and the first zero characters of the bank name are also empty. A function that cuts too much could go unnoticed in this test.

I considered asserting in the same loop that the next character would no longer fit. The header promises "at most" the two limits, however, and does not promise in so many words that the cut keeps as much as possible. A bank name that is already within both limits gives the cut no reason to act, so expecting it back whole rests on firmer ground. I therefore use a separate test with names that lie exactly on a limit.

Three names serve there: 80 letters, which reach the character limit with only 80 bytes; 79 euro signs, which take 237 bytes; and 59 emoji followed by one letter, which take 236 + 1 = 237 bytes. The mixed one guards against a calculation that assumes the same width for every character. The test also asserts that each name really sits on one of the limits, so a later change of the constants cannot quietly turn these into ordinary names.

The numbering cases have a similar gap. None of them puts a taken number ahead of the count. With the proposals "X 3", "X", "X", "X", the header's rule of taking the first free name gives "X 3", "X", "X 2" and "X 4". A version that merely counted repetitions would return "X 3" a second time, and one export could overwrite another. I add a case where the taken number differs in letter case, and ten repetitions so that the counter reaches two digits.

The tests also look only at what `uniqueName` returns, although the caller's set is part of its contract. The header says that the chosen name is recorded and that lower case is what is compared. After each case I build the lower-cased results and expect the set to equal them. For "Bank" and "bank" that means "bank" and "bank 2". An additional entry would make later numbers skip for no reason, and a missing one would let a name be used twice.

The test of forbidden characters claims in its name that only those are mapped, yet it tries just four harmless characters. If `&` or `-` became a space, it would still pass, and a carriage return that slipped through would do so too. Going from 0 to 0x9f covers all of ASCII and the controls that follow it. The expectation needs a short list of nine punctuation characters and the two control ranges, and anything else must equal its own encoding. I stop at 0x9f because beyond it lie characters such as the no-break space, whose treatment deserves its own decision; the soft hyphen and the other format characters stay in the explicit list.

Little else has to change. The emoji names are built by hand-written loops now, and two more names would mean two more loops, so a small function that repeats a piece of text replaces them without altering those two inputs. The 237 bytes are needed in two tests, which makes one named constant derived from the header's values worthwhile. I include the headers for the formats and the list of cases directly, although at least the former already arrives through the converter's header. The expectations follow the header's description and the existing checks, so they should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -18,6 +18,8 @@
 
 #include "app/model/ReviewBlocks.h"
 #include "engine/conversion/Converter.h"
+#include "engine/records/ExportFormat.h"
+#include "platform/Enum.h"
 #include "platform/Unicode.h"
 
 namespace mirovan {
@@ -30,6 +32,17 @@
 std::optional<std::string> text(std::string_view value) {
     if (value.empty()) return std::nullopt;
     return std::string(value);
+}
+
+// The most bytes a proposed name may take: 255 for the whole file name, less the 18 kept for the
+// counter, the dot and the extension, which makes 237.
+constexpr std::size_t maxNameBytes = ExportFileNames::maxFileNameBytes - ExportFileNames::reservedBytes;
+
+// `piece` written `count` times over, for names whose characters take several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += piece;
+    return result;
 }
 
 TEST(ExportFileNamesTest, BuildsNamesFromBankAccountAndMonth) {
@@ -92,13 +105,17 @@
 TEST(ExportFileNamesTest, CutsLongNamesSoTheCounterAndExtensionStillFit) {
     // 80 characters of 4 bytes make 320 bytes: within the limit on characters, yet too long for
     // the limit on bytes.
-    std::string emoji;
-    for (int i = 0; i < 80; ++i) emoji += "\U0001F3E6";  // 4 bytes each
-    std::string family;
-    for (int i = 0; i < 40; ++i) family += "\U0001F44D\U0001F3FD";  // 8 bytes, one character
-    // The first two names are cut by their bytes. The third has 160 characters of one byte each,
+    const std::string emoji = repeated("\U0001F3E6", 80);             // 4 bytes each
+    const std::string family = repeated("\U0001F44D\U0001F3FD", 40);  // 8 bytes, one character
+    // A flag is one character of two code points, and each half is a character when it stands
+    // alone. A cut between the halves would leave half a flag at the end.
+    const std::string flags = repeated("\U0001F1EB\U0001F1F7", 40);  // 8 bytes, one character
+    // 80 characters of 3 bytes make 240 bytes, a single character more than the 237 allowed.
+    const std::string euros = repeated("\u20ac", 80);
+    // The first four names are cut by their bytes. The last has 160 characters of one byte each,
     // so the limit on characters cuts it first.
-    for (const std::string& bank : {emoji, family, std::string(80, 'x') + std::string(80, 'y')}) {
+    for (const std::string& bank :
+         {emoji, family, flags, euros, std::string(80, 'x') + std::string(80, 'y')}) {
         const std::string name = suggestedExportName(StatementInfo{.bankName = bank}, "x.pdf");
         SCOPED_TRACE(name);
         // The name counts as taken from the start, in lower case as the set compares names, so
@@ -106,6 +123,13 @@
         std::unordered_set<std::string> used{platform::Unicode::lowercased(name)};
         const std::string file = uniqueName(name, used) + ".beancount";
         EXPECT_LE(file.size(), ExportFileNames::maxFileNameBytes);
+        // The counter above has one digit. Room is kept for seven, and they have to fit together
+        // with the extension of whichever format is exported.
+        EXPECT_LE(name.size(), maxNameBytes);
+        for (const ExportFormat format : platform::allCases<ExportFormat>) {
+            const std::string longest = name + " 9999999." + std::string(fileExtension(format));
+            EXPECT_LE(longest.size(), ExportFileNames::maxFileNameBytes) << rawValue(format);
+        }
         // These bank names hold no space or forbidden character, so the proposal must be a literal
         // beginning of the bank name. A cut inside a character would pass this check too, hence
         // the comparison by characters below.
@@ -113,6 +137,23 @@
         EXPECT_LE(platform::Unicode::characterCount(name), ExportFileNames::maxCharacters);
         // Cut between characters: the name's characters are whole characters of the bank name.
         EXPECT_EQ(platform::Unicode::characterPrefix(bank, platform::Unicode::characterCount(name)), name);
+    }
+}
+
+// The checks on long names would also pass for a name cut far too short, even for an empty one. A
+// name exactly as long as a limit allows needs no cut and has to come back whole.
+TEST(ExportFileNamesTest, KeepsNamesThatJustFitWhole) {
+    const std::string banks[] = {
+        std::string(80, 'x'),              // 80 characters, 80 bytes
+        repeated("\u20ac", 79),            // 79 characters, 237 bytes
+        repeated("\U0001F3E6", 59) + "x",  // 60 characters, 237 bytes
+    };
+    for (const std::string& bank : banks) {
+        SCOPED_TRACE(bank);
+        // Should a limit change, these names have to change with it or they no longer test it.
+        EXPECT_TRUE(platform::Unicode::characterCount(bank) == ExportFileNames::maxCharacters ||
+                    bank.size() == maxNameBytes);
+        EXPECT_EQ(suggestedExportName(StatementInfo{.bankName = bank}, "x.pdf"), bank);
     }
 }
 
@@ -127,6 +168,12 @@
         {{"X", "X", "X 2"}, {"X", "X 2", "X 2 2"}},
         {{"Bank", "bank"}, {"Bank", "bank 2"}},
         {{"\u00c9toile", "\u00e9toile"}, {"\u00c9toile", "\u00e9toile 2"}},
+        // A number that an earlier proposal took is passed over, also when its case differs.
+        {{"X 3", "X", "X", "X"}, {"X 3", "X", "X 2", "X 4"}},
+        {{"x 2", "X", "X"}, {"x 2", "X", "X 3"}},
+        // The counter grows to two digits.
+        {{"X", "X", "X", "X", "X", "X", "X", "X", "X", "X"},
+         {"X", "X 2", "X 3", "X 4", "X 5", "X 6", "X 7", "X 8", "X 9", "X 10"}},
     };
     for (const auto& [proposals, expected] : cases) {
         // A new set for each case; names left over from the previous one would shift the numbers.
@@ -134,6 +181,11 @@
         std::vector<std::string> names;
         for (const std::string& proposal : proposals) names.push_back(uniqueName(proposal, used));
         EXPECT_EQ(names, expected);
+        // The set holds the results in lower case and nothing else: a further entry would make
+        // later numbers skip, a missing one would let a name be given out twice.
+        std::unordered_set<std::string> taken;
+        for (const std::string& name : names) taken.insert(platform::Unicode::lowercased(name));
+        EXPECT_EQ(used, taken);
     }
 }
 
@@ -166,6 +218,15 @@
     EXPECT_EQ(ExportFileNames::mapForbiddenCharacter(U'_'), "_");
     EXPECT_EQ(ExportFileNames::mapForbiddenCharacter(U'\u00e9'), "\u00e9");
     EXPECT_EQ(ExportFileNames::mapForbiddenCharacter(U' '), " ");
+    // All of ASCII and the control characters that follow it: each one is either forbidden or
+    // comes back as it is.
+    const std::u32string_view forbidden = U"/\\:*?\"<>|";
+    for (char32_t c = 0; c <= 0x9f; ++c) {
+        const bool isControl = c < 0x20 || c >= 0x7f;
+        const bool isForbidden = isControl || forbidden.find(c) != std::u32string_view::npos;
+        const std::string expected = isForbidden ? " " : platform::Unicode::encode(c);
+        EXPECT_EQ(ExportFileNames::mapForbiddenCharacter(c), expected) << static_cast<std::uint32_t>(c);
+    }
 }
 
 // Issue 47: the second line's description, amount and balance once named the account "…9550" in the
